The checker does not recognise comments and processing instructions inside the internal subset of a DOCTYPE. It reads their text like the rest of the subset, so an apostrophe or a stray bracket in a comment, as in <!DOCTYPE r [<!-- it's -->]>, makes it refuse well-formed XML. Such text should have no effect on quotes and brackets, however the bytes are split between calls. Both constructs should follow the rules they have elsewhere in the document, so "--" inside such a comment, "<!-" that opens no comment, or an XML declaration in the subset becomes a fault. Declarations there are read as before.

The Doctype state reads a document type byte by byte with two pieces of memory: quote_, which is non-zero inside a literal, and doctypeDepth_, which counts open brackets. A '>' ends the DOCTYPE only when the depth is 0. That is enough for declarations such as <!ENTITY e "x">, because quotes and brackets in declarations mean what this state takes them to mean.

It is not enough for comments and processing instructions. Their text is free: an apostrophe in a comment opens no literal, and a ']' in it closes no subset. The present lines have no branch for '<', so they cannot tell that a comment has begun, and they apply quote and bracket tracking to its prose.

Take <!DOCTYPE r [<!-- it's -->]><r/> as the first example. The '[' brings the depth to 1, and the apostrophe in "it's" then sets quote_. No second apostrophe follows, so the closing "]>" and the whole root element are taken as the inside of a literal. The state is still Doctype when the input ends, and finish should therefore report Unfinished for a document that is complete and well-formed.

The second example is <!DOCTYPE r [<!-- a] -->]><r/>. Here the ']' in the comment lowers doctypeDepth_ from 1 to 0, so the '>' of "-->" satisfies c == '>' && doctypeDepth_ == 0 and ends the DOCTYPE too early. The real "]>" is then read as character data before the root element, which the class counts as Fault::Markup. The same two failures occur in an instruction such as <?p don't?>.

The cure is to notice the two openings, "<!--" and "<?", while in the subset and outside a literal. Since the test on quote_ comes first in the chain, a '<' inside an entity value stays part of that value. I only look for an opening when doctypeDepth_ is above 0, because comments and instructions may not stand in the DOCTYPE outside its brackets, and I want no change in how a '<' there is read.

One option is to skip from "<!--" to "-->" with a local search inside the Doctype case. That does not suit feed, because its input may stop at any byte, including between the two dashes. The file's convention is that the state names where feed stands when a chunk ends, so I add DoctypeOpen after '<', DoctypeBang after "<!" and DoctypeBangDash after "<!-". State is defined in this file, so new enumerators need nothing from the header.

Past the opening, I reuse the existing states and do not write a second set. Comment, CommentDash and CommentDashes already handle a comment split between its dashes, and PiTarget, PiBody and PiQuestion do the same for an instruction. The only thing wrong with them for this purpose is the exit: CommentDashes and PiQuestion both call enterText, which would drop the rest of the DOCTYPE into character data.

So the exit becomes a small lambda, endMisc, that chooses where to resume. It needs no new member, because doctypeDepth_ already answers the question. The DOCTYPE can only end at depth 0, so a depth above 0 means that the subset is still open, and the state goes back to Doctype. Everywhere else endMisc calls enterText with the same offset as now, so comments and instructions outside a DOCTYPE end as they do today.

Reuse also brings the usual rules with it, and that is a visible difference. Today <!DOCTYPE r [<!-- a -- b -->]><r/> gets through, since the dashes mean nothing to the Doctype state and the '>' of "-->" is at depth 1. With the shared states it faults in CommentDashes at the space after the inner "--", exactly as the same comment does before the root element. I think that is right for a well-formedness checker, and it avoids having two definitions of a comment.

For "<!-" followed by anything but a second dash, DoctypeBangDash faults at that byte. No declaration begins with a dash, so there is nothing sensible to fall back to. After "<!" without a dash, or after '<' without '!' or '?', the state returns to Doctype and the byte is not consumed. This matters for a quote or bracket that comes right there: it is scanned again by the Doctype case and counts as it does now, so <!ENTITY e "x"> is still read by the same tracking.

The XML declaration needs one careful step. declarationAllowed_ describes the '<' that opened the current markup, and while a DOCTYPE is being read that is the '<' of "<!DOCTYPE" itself. If the document starts with its DOCTYPE, the flag is probably still true when an instruction in the subset is reached, and PiTarget would then accept <?xml version="1.0"?> in the middle of the subset. DoctypeOpen therefore clears the flag before it hands over to PiTarget. It also clears name_, because a target must not be joined to the piece of an earlier name.

With the new lines, the first example goes '<', '!', '-', '-' through the three new states into Comment. The apostrophe is ordinary comment text, "-->" leads back to Doctype with quote_ still 0 and the depth still 1, and "]>" ends the DOCTYPE. The root element is then read normally. The second example takes the same path, and its inner ']' never reaches the branch that lowers the depth.

Callers do not need to do anything. The read benchmark feeds fixed-size blocks, and the string replacement code passes its output bytes to feed with text runs, so splits at arbitrary offsets are normal use. No run is affected by the return to Doctype, since runs exist only inside the root element and a DOCTYPE comes before it. The cost is also small: the new test for '<' runs only on bytes of a DOCTYPE, and the depth test in endMisc runs once at the end of each comment or instruction.

Tests should pin down both examples as accepted, along with <?p don't?> in the subset, and feed each of them whole and one byte at a time. They should check that an entity value holding "<!--" is still only a literal. On the refusing side, I want "--" inside a subset comment, "<!-x", and <?xml version="1.0"?> in the subset of a document whose very first bytes are "<!DOCTYPE", because only that last form shows that declarationAllowed_ is cleared. A comment left open in the subset should still end as Unfinished.

@@ -166,6 +166,11 @@
     PiBody,
     PiQuestion,
     Doctype,
+    // Inside the internal subset of a DOCTYPE, where a comment or a processing instruction may
+    // begin. Once begun, it is read by the Comment and Pi states above.
+    DoctypeOpen,      // after "<"
+    DoctypeBang,      // after "<!": a comment when "-" follows, else a declaration
+    DoctypeBangDash,  // after "<!-"
 };
 
 void XmlWellFormedness::fail(Fault fault, std::string_view bytes, size_t at) {
@@ -283,6 +288,15 @@
         textBegin = next;
         textGoesOn = false;
         if (where_ == Where::Root) runStart = next;
+    };
+    // Leaves a comment or processing instruction that ends right before `next`. doctypeDepth_ is
+    // above 0 only while the internal subset of a DOCTYPE is open, and there the DOCTYPE goes on.
+    // Anywhere else character data follows.
+    const auto endMisc = [&](size_t next) {
+        if (doctypeDepth_ > 0)
+            state_ = State::Doctype;
+        else
+            enterText(next);
     };
     // Run offsets are relative to this chunk's bytes, and empty runs are dropped; "<a></a>"
     // reports none.
@@ -624,7 +638,7 @@
                 // "--" must be followed by '>', so "<!-- a -- b -->" faults at the space after the
                 // inner dashes.
                 if (c != '>') return markup(i);  // "--" inside a comment
-                enterText(++i);
+                endMisc(++i);
                 break;
             case State::CData:
                 untilMark(']', State::CDataBracket);
@@ -673,7 +687,7 @@
                 // declaration.
                 if (c == '>') {
                     if (declaration_ && !declarationIsValid()) return markup(i);
-                    enterText(++i);
+                    endMisc(++i);
                 } else {
                     if (declaration_) word_ += '?';
                     state_ = State::PiBody;
@@ -683,6 +697,9 @@
                 // Quotes are tracked so that brackets and '>' inside literals are ignored. '['
                 // opens an internal subset, and '>' ends the DOCTYPE only at depth 0. In <!DOCTYPE
                 // r [<!ENTITY e "x">]> the '>' after "x" is at depth 1 and is passed over.
+                // Comments and processing instructions in the subset leave this state, so that a
+                // quote or bracket in their text is not tracked: in <!DOCTYPE r [<!-- it's -->]>
+                // the apostrophe opens no literal.
                 if (quote_ != 0) {
                     if (c == static_cast<unsigned char>(quote_)) quote_ = 0;
                 } else if (c == '"' || c == '\'') {
@@ -694,7 +711,36 @@
                     if (--doctypeDepth_ < 0) return markup(i);
                 } else if (c == '>' && doctypeDepth_ == 0) {
                     enterText(i + 1);
-                }
+                } else if (c == '<' && doctypeDepth_ > 0) {
+                    state_ = State::DoctypeOpen;
+                }
+                ++i;
+                break;
+            case State::DoctypeOpen:
+                if (c == '!') {
+                    state_ = State::DoctypeBang;
+                    ++i;
+                } else if (c == '?') {
+                    // declarationAllowed_ still speaks of the '<' of "<!DOCTYPE", which may be the
+                    // first byte of the document. An XML declaration is never allowed in here.
+                    declarationAllowed_ = false;
+                    name_.clear();
+                    state_ = State::PiTarget;
+                    ++i;
+                } else {
+                    state_ = State::Doctype;  // the byte is scanned again there
+                }
+                break;
+            case State::DoctypeBang:
+                // Without a dash this is a declaration such as "<!ENTITY", which Doctype reads on
+                // from this same byte.
+                secondMark('-', State::DoctypeBangDash, State::Doctype);
+                break;
+            case State::DoctypeBangDash:
+                // Only a comment begins with "<!-", so "<!-x" faults at the 'x', as it does
+                // outside a DOCTYPE.
+                if (c != '-') return markup(i);
+                state_ = State::Comment;
                 ++i;
                 break;
         }
